Adding an address to a list builds and copies temporary strings for the segment name and reassigns an unchanged role, though this runs once per address in lists with many receivers or members. Make that step cheaper while keeping the octets and recorded places identical.

address_list_add appends one address to a list, and the engine and the membership code call it for each receiver or member, so its fixed cost is multiplied by the length of the list. Today it assigns list.role on every call, even when the role repeats. It then builds the segment name as a std::string: list.role + std::to_string(list.number) creates one temporary for the digits and another for the concatenation. The source role pays as well, because the conditional expression yields a std::string by value and therefore copies list.role. add_segment then copies the finished name into the octets and the temporary is discarded. These names are short enough that most standard libraries probably avoid the heap, so the gain is in construction and copying rather than in allocations.

The list itself is the right destination for both parts of the name. I let add_segment take optional digits that follow the name, and I format the number with std::to_chars into a small stack buffer. Joining role and number in a fixed buffer would also avoid the strings, but role is a std::string_view without a stated maximum length, so that buffer would need a bound. Only the number has a natural bound: 20 characters hold any 64-bit value. With an empty default for the digits, a caller that passes only a name and a depth gets the same octets as before.

The length field must count the digits as well as the name and its NUL. For role dstAddr at number 12, the present code builds "dstAddr12" and writes length 10. The new code adds 7, 2 and 1, writes the same 10, and appends "dstAddr" and "12" directly. For srcAddr the digits stay empty, so the length is 8 in both cases.

The numbering rule must also hold: the number rises while the role repeats and restarts at 0 when the role changes, and list.role now needs assigning only on a change. A test should compare the exact octets and places for dst, dst, mbr, for a source followed by destinations, and for more than ten destinations, where the number gains a second digit.

@@ -10,6 +10,7 @@
 #include "address.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace zebd
 {
@@ -84,13 +85,16 @@
 
 /* ---- Writing ---- */
 
-static void add_segment(std::string &records, std::string_view name, char depth)
+// DIGITS are written behind NAME as part of it, so that a numbered name need not be joined first.
+static void add_segment(std::string &records, std::string_view name, char depth,
+                        std::string_view digits = {})
 {
     // Unlike an element, the segment length counts the NUL: "properties" (10 octets) is written
     // with length 11.
     records.push_back(tagSegment);
-    add_number(records, name.size() + 1, 2);
+    add_number(records, name.size() + digits.size() + 1, 2);
     records += name;
+    records += digits;
     // Appends the NUL that ends the name and then the depth octet.
     records += {'\0', depth};
 }
@@ -159,11 +163,19 @@
         list.octets = signature;
     // The number rises while the role repeats and restarts at 0 when it changes: dst, dst, mbr
     // give dstAddr0, dstAddr1, mbrAddr0; going back to dst would give dstAddr0 again.
-    list.number = list.role == role ? list.number + 1 : 0;
-    list.role = role;
+    if (list.role == role) {
+        ++list.number;
+    } else {
+        list.role = role;
+        list.number = 0;
+    }
     const size_t begin = list.octets.size();
     // Depth 0 marks the start of one address; the source role alone goes without a number.
-    add_segment(list.octets, role == roleSource ? list.role : list.role + std::to_string(list.number), 0);
+    char digits[20]; // holds any 64-bit number
+    size_t count = 0;
+    if (role != roleSource)
+        count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, list.number).ptr - digits);
+    add_segment(list.octets, role, 0, {digits, count});
     list.octets += member.records;
     // The run starts at the role segment, is measured from the start of octets including the
     // signature, and is narrowed to 32 bits.
